When a course's map is read from a multi-page TIFF, its particulars are looked for on one page. If that first page is a cover sheet or carries no particulars, nothing is proposed, although the map itself may follow.

When the first page is read but yields nothing, the later pages of a complete TIFF of at most six pages should be considered too. Proposals should come from a single page. If several later pages have particulars, propose none, because they may describe different courses. The reported turn should remain the first page's. GIF animations and readings from a picture in memory should stay as they are.

The closure that start() hands to QtConcurrent::run has one picture to work with. It is either request.map or, when request.path is set, whatever PictureReader::readUnlessStopped returns for that path. That function takes a path, a size and a stop flag, but no frame number, so a file gives exactly one picture, presumably its first page. The closure then returns readNow for that picture, and nothing asks whether the file holds more pages.

This matters because PictureReader explicitly supports files with several frames. Its frames() function gives the format and the size of each frame, and one overload of read() decodes a chosen frame from a device. ParticularsProposals passes readFile() the full-resolution copy of a course's map when there is one, and such a scan can easily be a TIFF with a cover sheet in front. The handler then gets no proposals, although the judge or the course time is printed one page further on.

Take a three-page TIFF with a blank first page, "SCT 24": 42" on the second and another blank page at the end. Today the outcome is NoText with an empty proposals list. With the new behaviour the first page still gives NoText, and the closure then goes through pages 1 and 2, counted from zero. Assuming ParticularsFinder makes a proposal of that line, page 1 supplies it, page 2 adds nothing, and the result has the outcome Read with the proposal for 42.

The simplest rule would be to take the first later page that proposes something. I don't want that, because ParticularsFinder states that a wrong proposal costs the handler more than none. A TIFF might hold the maps of two courses from the same day. If the third page in my example said "SCT 24": 51", nothing would tell me which page belongs to this course. In that case I return the first page's result, so the outcome is NoText with no proposals, exactly as today. Merging the lists of both pages would be worse still, since it could combine one course's judge with another course's time.

That rule only works if every page can be examined. So I leave the later pages alone when frames() reports framesMissing, when a page decodes to a null image, or when the file has more than maxPages pages. I set maxPages to six, because each page costs a full decode and a Tesseract pass, and a longer document is unlikely to be one course's map. A file above the limit keeps its first-page result; reading only its first six pages would hide a possible contradiction on the seventh.

The later pages are tried only when the first page's outcome is Read or NoText and its proposals are empty. With NoLanguageData, another page would fail in the same way, and with Stopped nobody wants the result. NoPicture means that the file gave no usable picture at all. The check also has a useful side effect: PictureReader refuses devices and pipes when given a path, so by the time I open the path with QFile, the file has already been decoded as an ordinary picture.

An animated GIF has several frames too, but they are one moving picture, and reading each of them would be wasted work. I therefore accept only formats whose name starts with "tif", which covers both spellings Qt uses for TIFF. The device overload of read() expects the device to stand at the picture's start, and frames() has probably moved it, so I seek to 0 before each page. If the seek fails, the first page's result stands.

The turnedBy field needs a decision. When a later page supplies the proposals, I copy only its outcome and proposals and keep the first page's turnedBy. A receiver of finished may use that angle for the picture it shows for the course, and that picture is probably the first page. Reporting the angle of another page could then turn the wrong picture. Whether any receiver uses the angle that way still has to be checked, but keeping today's value is safe in either case.

Stopping stays cooperative. The flag is checked before each later page and is passed to readNow, so Tesseract stops on a later page as it does on the first. The decode of a later page is different: the device overload has no stop parameter, so a decode that has begun runs to its end. The delay is at most one page's decode, which I accept rather than building a special device around the file. What the closure returns after a stop is of no consequence, because finished is emitted only for runs that were not stopped.

I put this in the closure's file branch and not in readNow, because readNow receives a QImage and has no file to go back to. The benchmark calls readNow directly, so it keeps measuring one picture. A Request without a path goes straight to readNow with its map. In the file branch I pass the decoded first page as a temporary, so the closure no longer holds that picture while later pages are decoded. With scans of up to 160 million pixels, keeping two in memory would be costly.

Tests should write small TIFFs and pin down four cases: a blank page followed by one page with particulars, two later pages that both have particulars, a first page that already proposes something, and a seven-page file. The second and fourth should give the first page's result, and the third should ignore the later pages. An assertion that turnedBy matches the first page belongs in the first case. These tests need the language data and Qt's TIFF plugin, so they should be skipped where either is missing.

@@ -4,13 +4,24 @@
  * while a run is going, parks in m_waiting after flagging the running one to stop. Each run gets
  * its own shared stop flag. onFinished() starts the parked request and emits finished only for a
  * run whose flag was never set.
+ * A TIFF whose first page gives nothing to propose has its later pages read in the same run, and
+ * what one of them alone gives is proposed.
  */
 #include "particulars/ParticularsReading.h"
 
 #include "imaging/PictureReader.h"
 #include "particulars/ParticularsFinder.h"
 
+#include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Most pages a file may have for its later ones to be read: each costs a full decode and a
+// reading, and a longer document is hardly one course's map.
+constexpr int maxPages = 6;
+
+}
 
 ParticularsReading::ParticularsReading(QObject* parent) : QObject(parent)
 {
@@ -31,6 +42,7 @@
 void ParticularsReading::readFile(quint64 tag, const QString& path, const LibraryVocabulary& vocabulary,
                                   const TextReader::Options& options)
 {
+    // The file is decoded in the run itself, which may go on to its later pages.
     ask(Request{tag, QImage(), path, vocabulary, options});
 }
 
@@ -66,6 +78,45 @@
     return result;
 }
 
+namespace {
+
+// Looks for particulars on the later pages of a file whose first page was read but gave nothing to
+// propose. Pages are never mixed: when two of them give proposals they may be maps of different
+// courses, and a wrong proposal costs more than none. So the first page's result stands then, and
+// also when some page cannot be looked at.
+ParticularsReading::Result readLaterPages(const QString& path, const ParticularsReading::Result& first,
+                                          const LibraryVocabulary& vocabulary, const TextReader::Options& options,
+                                          const std::atomic_bool& stop)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return first;
+    const PictureReader::Frames pages = PictureReader::frames(&file);
+    // An animated GIF has several frames too, but they are one picture moving.
+    if (!pages.format.startsWith("tif") || pages.framesMissing || pages.sizes.size() > maxPages)
+        return first;
+
+    ParticularsReading::Result found = first;
+    for (int page = 1; page < int(pages.sizes.size()); ++page) {
+        if (stop || !file.seek(0))
+            return first;
+        const QImage map = PictureReader::read(&file, page);
+        if (map.isNull())
+            return first;
+        const ParticularsReading::Result later = ParticularsReading::readNow(map, vocabulary, options, stop);
+        if (later.proposals.isEmpty())
+            continue;
+        if (!found.proposals.isEmpty())
+            return first;
+        // turnedBy stays the first page's: that is the picture the file is known by.
+        found.outcome = later.outcome;
+        found.proposals = later.proposals;
+    }
+    return found;
+}
+
+}
+
 void ParticularsReading::start(Request request)
 {
     m_running = true;
@@ -74,10 +125,16 @@
     m_stopRunning = std::make_shared<std::atomic_bool>(false);
     // The reading holds nothing of this object but its stop, so it may end after the object is gone.
     m_watcher.setFuture(QtConcurrent::run([request = std::move(request), stop = m_stopRunning] {
-        QImage map = request.map;
-        if (!request.path.isEmpty())
-            map = PictureReader::readUnlessStopped(request.path, QSize(), false, *stop);
-        return readNow(map, request.vocabulary, request.options, *stop);
+        if (request.path.isEmpty())
+            return readNow(request.map, request.vocabulary, request.options, *stop);
+        // The decoded page is not kept, so that a later one does not stand in memory beside it.
+        const Result first = readNow(PictureReader::readUnlessStopped(request.path, QSize(), false, *stop),
+                                     request.vocabulary, request.options, *stop);
+        // After any other outcome a later page would fare no better, or is no longer wanted.
+        const bool pageRead = first.outcome == MapText::Outcome::Read || first.outcome == MapText::Outcome::NoText;
+        if (!pageRead || !first.proposals.isEmpty())
+            return first;
+        return readLaterPages(request.path, first, request.vocabulary, request.options, *stop);
     }));
 }
 
